A map entry can hand its voices values that do not match its sample. After a tempo change, or when data arrives late, the slice count stays old, and Update on its own also leaves the playback step alone. When a sample becomes shorter, the loop check can leave a loop that ends before it starts, or an empty one. SetLoop with a negative start can switch on a loop that is too short. Step, slice count and loop should be current and usable before the voices are re-initialised, and a loop that had a length should keep one on non-empty data.

An entry holds three things derived from its sample: the playback step, the slice count and the loop points fitted to the data. Voices are re-initialised through NotifyChanged on the map, so that call is the moment when all three have to be right. At present they are refreshed in different places and in different combinations, and that is the root of the problem.

Update calls only CheckLoop before NotifyChanged. Recompute adds RecomputeStep but not RecomputeSliceCount. SetRootKey, SetTune and SetFine each call RecomputeStep themselves and then Update. SetTempo stores mTempo and goes straight to Update, so the voices come up with the slice count of the previous tempo, and it stays that way until something else calls RecomputeSliceCount.

SetSampleFile does call RecomputeSliceCount, but after Update. The voices are therefore re-initialised while mSliceCount still belongs to the previous sample, and the right count is stored a moment later without telling them. Whether a voice caches the count when it starts has to be checked in the players. The order is wrong in either case, because the existing code takes care to have the step ready before Update for this very reason.

Data can also change without any setter being involved. The code for samples that load late calls Recompute on the users of a buffer, and a count worked out while there was no data then survives the arrival of the data. A reloaded buffer notifies its users as well, probably through Update. If the file now has another sample rate, the step would be stale too, because Update does not touch it.

I could add a RecomputeSliceCount call to SetTempo and another to Recompute. That repairs two paths and leaves every future setter to remember which derived value it affects. I prefer to make Update the single place: step, slice count, loop, then the notification. Recompute becomes a plain call to Update and keeps its name for its callers. The three pitch setters no longer need their own RecomputeStep call, and SetSampleFile needs only Update.

The cost is that a setter which affects neither pitch nor tempo now triggers a little extra arithmetic on the GUI thread. That is small next to re-initialising voices. When the inputs have not changed, the recalculation gives the same values again, so such a setter changes nothing audible. RecomputeStep keeps the old step when there is no buffer, as its comment says, so an entry without a sample does not lose its step.

The second problem is in CheckLoop, which treats the start and the end separately. Take a loop of 800 to 4000 on a sample that now has 1000 frames, with a buffer loop that ends at 500. The start of 800 is within the data and stays. The end of 4000 is past it, and since 500 is not greater than 1000, mLoopEnd becomes 500. The entry now holds 800 to 500, a loop that ends before it starts.

The same happens when the buffer has no loop points and answers 0. A whole-sample loop of 0 to 5000 then becomes 0 to 0 on the same 1000 frames, so the loop is still switched on but has no length. This is an ordinary situation, because SetSampleFile itself sets the end to the frame count when a loop is on and the file has no points. Trimming that file and loading it again is enough to get there.

I want to keep the rule for each single point, including the adjustment of the buffer's own point when that lies past the data too. What is missing is a check of the pair afterwards. If the loop had a length before and has none after the points were pulled in, its end goes to the frame count. In the first example that gives 800 to 1000, and in the second 0 to 1000. Both stay as close to the old loop as the shorter data allows.

One case needs the start as well. If the start sits exactly on the frame count, which the check accepts, moving the end there would still give an empty loop, so the start goes to 0 and the loop covers the whole sample. For example, 1000 to 4000 on 1000 frames with a buffer end of 1200 gives 1000 to 1000 now and 0 to 1000 afterwards. The buffer end is still set to 1000 in both versions.

I considered rejecting the buffer's points altogether and simply clamping to the frame count. That would throw away a good loop in the file: an entry of 1500 to 4000 with buffer points 200 and 800 rightly becomes 200 to 800 today and should continue to. I also leave a loop that had no length beforehand without the extra repair. Its points are pulled in as before, but the check does not invent a loop nobody set.

The fitting becomes a small helper that takes the points, the buffer and the frame count and returns the fitted points. mLoopStart and mLoopEnd are atomics that players read on the audio thread, so I do not want to store a bad end first and correct it afterwards. CheckLoop works on a copy and then stores each point that changed once. The two stores remain separate, so a player still has to check the pair it reads, as it does today.

SetLoop has a related mismatch. With start -5 and length 12 the end is 7 and the start becomes 0, so the buffer is given a length of 7. The entry's switch, however, tests the passed length, and 12 is greater than 10, so SetLoopOn gets 1. The buffer switches its loop on only above 10 frames, so the two disagree. Using the same computed length for both makes the entry switch off here. Start -5 with length 20 still leaves 15 frames and stays on. A start of 0 or more with a positive length gives the same answer as before.

Tests should pin a tempo change followed by a read of mSliceCount, and Recompute after data has been put into a buffer that had none. For loops they should cover 800 to 4000 with buffer ends of 500 and 0, the whole-sample loop on shortened data, the start at the frame count, and the single-point cases that must not move. For SetLoop, lengths 12 and 20 with start -5 show both sides of the limit. SetSampleData still refreshes nothing itself, so its comment should say that Update is what a caller needs afterwards.

@@ -1,9 +1,9 @@
 /*
  * Ties one sample of a map to a shared buffer and keeps the values derived from it, the playback
  * step, slice count and loop limits, in line with the data. Most setters store their value and end
- * in Update, which checks the loop and then has the map re-initialise the owner's voices; those
- * that affect pitch recompute the step first. The entry passes itself along when it asks for a
- * buffer and must call RemoveUser on that buffer when it lets go.
+ * in Update, the one place that brings all three up to date and then has the map re-initialise the
+ * owner's voices, so that the voices find values that belong together. The entry passes itself
+ * along when it asks for a buffer and must call RemoveUser on that buffer when it lets go.
  */
 #include "audiofiles/AudioFileMapEntry.h"
 
@@ -14,6 +14,52 @@
 #include "qb/FileSystem.h"
 #include "qb/Settings.h"
 
+namespace {
+
+// A loop as its first frame and the frame after its last one.
+struct TLoopPoints {
+  int32_t mStart = 0;
+  int32_t mEnd = 0;
+
+  bool IsEmpty() const { return mEnd <= mStart; }
+};
+
+// The loop as it fits data of the given number of frames. A point that lies past the data is
+// replaced by the buffer's, start and end separately. With 1000 frames and a start of 1500, a
+// buffer loop start of 200 is taken over; one of 1200 is itself set to 1000 and the loop starts at
+// 0. A point equal to the frame count passes.
+//
+// The buffer's point need not go with the one that stayed: 800 to 4000 on a buffer whose loop ends
+// at 500, or which has no loop and answers 0, would end before it starts. A loop that had a length
+// therefore runs to the end of the data in such a case, here from 800 to 1000, and over the whole
+// sample when its start is the end of the data. A loop without a length is only pulled in.
+TLoopPoints FitLoop(const TLoopPoints& loop, TAudioFileBuf& buffer, int32_t frames) {
+  TLoopPoints fitted = loop;
+  if (loop.mStart > frames) {
+    if (buffer.GetLoopStart() <= frames) {
+      fitted.mStart = buffer.GetLoopStart();
+    } else {
+      buffer.SetLoopStart(frames);
+      fitted.mStart = 0;
+    }
+  }
+  if (loop.mEnd > frames) {
+    if (buffer.GetLoopEnd() <= frames) {
+      fitted.mEnd = buffer.GetLoopEnd();
+    } else {
+      buffer.SetLoopEnd(frames);
+      fitted.mEnd = frames;
+    }
+  }
+  if (!loop.IsEmpty() && fitted.IsEmpty()) {
+    if (fitted.mStart >= frames) fitted.mStart = 0;
+    fitted.mEnd = frames;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 TAudioFileMapEntry::TAudioFileMapEntry(TAudioFileMap* map) : mpMap(map) {}
 
 TAudioFileMapEntry::~TAudioFileMapEntry() { ReleaseBuffer(); }
@@ -24,20 +70,16 @@
 
 void TAudioFileMapEntry::SetRootKey(int32_t key) {
   mRootKey = key;
-  // Before Update, so that the voices it re-initialises find the new step.
-  RecomputeStep();
   Update();
 }
 
 void TAudioFileMapEntry::SetTune(int32_t semitones) {
   mTune = semitones;
-  RecomputeStep();
   Update();
 }
 
 void TAudioFileMapEntry::SetFine(float semitones) {
   mFine = semitones;
-  RecomputeStep();
   Update();
 }
 
@@ -78,21 +120,23 @@
 
 void TAudioFileMapEntry::SetTempo(int32_t bpm) {
   mTempo = bpm;
-  Update();
-}
-
+  // The slice count follows from the tempo; Update works it out again.
+  Update();
+}
+
+// The setters' values, the engine rate and the data of the shared buffer change independently of
+// each other, so everything derived from them is worked out again each time; a value whose inputs
+// are unchanged comes out as it was. The voices are told last, because they read the results.
 void TAudioFileMapEntry::Update() {
+  RecomputeStep();
+  RecomputeSliceCount();
   CheckLoop();
   if (mpMap != nullptr) mpMap->NotifyChanged();
 }
 
-// Update with the step included, for when something the step depends on has changed outside the
-// setters, such as the engine rate.
-void TAudioFileMapEntry::Recompute() {
-  RecomputeStep();
-  CheckLoop();
-  if (mpMap != nullptr) mpMap->NotifyChanged();
-}
+// For when something the derived values depend on has changed outside the setters, such as the
+// engine rate, or data that arrived after the entry was made.
+void TAudioFileMapEntry::Recompute() { Update(); }
 
 // The step is sample frames per output frame for each Hz of the note, so multiplying it by the
 // note's frequency gives the playback increment. With root key 69, no tuning and equal rates it is
@@ -123,28 +167,15 @@
   mSliceCount = n * 4;
 }
 
-// Pulls loop points that lie past the data back into it, start and end separately. With 1000
-// frames and a start of 1500, a buffer loop start of 200 is taken over; one of 1200 is itself set
-// to 1000 and the entry starts at 0. A point equal to the frame count passes.
+// Fits the loop to the data the buffer holds now. The points are worked out aside and each is
+// stored at most once, so that a player on the audio thread never reads a point that is still to
+// be corrected. Points that fit already are not written.
 void TAudioFileMapEntry::CheckLoop() {
   if (mpBuffer == nullptr || !mpBuffer->HasData()) return;
-  const int32_t frames = mpBuffer->GetAudioBuf()->GetNumFrames();
-  if (mLoopStart > frames) {
-    if (mpBuffer->GetLoopStart() <= frames) {
-      mLoopStart = mpBuffer->GetLoopStart();
-    } else {
-      mpBuffer->SetLoopStart(frames);
-      mLoopStart = 0;
-    }
-  }
-  if (mLoopEnd > frames) {
-    if (mpBuffer->GetLoopEnd() <= frames) {
-      mLoopEnd = mpBuffer->GetLoopEnd();
-    } else {
-      mpBuffer->SetLoopEnd(frames);
-      mLoopEnd = frames;
-    }
-  }
+  const TLoopPoints loop{mLoopStart, mLoopEnd};
+  const TLoopPoints fitted = FitLoop(loop, *mpBuffer, mpBuffer->GetAudioBuf()->GetNumFrames());
+  if (fitted.mStart != loop.mStart) mLoopStart = fitted.mStart;
+  if (fitted.mEnd != loop.mEnd) mLoopEnd = fitted.mEnd;
 }
 
 void TAudioFileMapEntry::SetSampleFile(const VM::QB::FileName& file) {
@@ -157,17 +188,15 @@
   mLoopEnd = buf->GetLoopEnd();
   // A loop that is switched on but has no points in the file covers the whole sample.
   if (mLoopOn != 0 && mLoopStart == 0 && mLoopEnd == 0) mLoopEnd = buf->GetAudioBuf()->GetNumFrames();
-  if (mpMap != nullptr) {
-    RecomputeStep();
-    Update();
-    RecomputeSliceCount();
-  }
+  // Brings step, slice count and loop in line with the new data before the voices read them.
+  if (mpMap != nullptr) Update();
   // The old buffer goes last, after the voices were re-initialised. If the same buffer came back,
   // RemoveUser would take this entry off the buffer it is using.
   if (old != nullptr && old != buf) old->RemoveUser(this);
 }
 
-// Sets neither loop, step nor voices; a caller that needs them current has to refresh them.
+// Takes over no loop points, refreshes no derived value and tells no voices; a caller that needs
+// the step, slice count and voices current calls Update, or a setter that ends in it.
 void TAudioFileMapEntry::SetSampleData(const VM::QB::FileName& name, IAudioBuf* source) {
   TAudioFileBuf* old = mpBuffer;
   mpBuffer = TAudioFileBuf::GetOrCreateInstance(this, name, mpMap != nullptr ? mpMap->GetRegistry() : nullptr);
@@ -195,14 +224,17 @@
   int32_t end = start + length;
   if (start < 0) start = 0;
   if (end < start) end = start;
-  if (mpBuffer != nullptr) mpBuffer->SetLoop(start, end - start);
+  // The buffer and the entry's switch both go by the length that is left, so that they agree:
+  // start -5 with length 12 leaves 7 frames.
+  const int32_t frames = end - start;
+  if (mpBuffer != nullptr) mpBuffer->SetLoop(start, frames);
   mLoopAlternating = 0;
   mLoopParam3 = 0;
   mLoopStart = start;
   mLoopEnd = end;
-  // Last, so that its Update checks the new points. A length of 10 frames or fewer keeps the
-  // points but switches the loop off.
-  SetLoopOn(length > 10 ? 1 : 0);
+  // Last, so that its Update checks the new points. 10 frames or fewer keep the points but switch
+  // the loop off.
+  SetLoopOn(frames > 10 ? 1 : 0);
 }
 
 void TAudioFileMapEntry::ReleaseBuffer() {
